The playback tests check how many frames the bridge drops and how many it keeps in flight, but none of them looks at completedFrameCount(), its count of frames the card has given back. A frame counted twice, missed at a stop or carried into the next playback would go unnoticed. Please have the tests hold that count against the card's own counters during normal playback, refused schedules, lost and late frames, held-back completions, a late wake, a stop and a restart, so that a bookkeeping error in the bridge fails a test.

The bridge reports three numbers about its frames: those dropped, those in flight and those the card has given back. The playback tests pin the first two closely. The third, completedFrameCount(), is documented as covering frames that were completed, late, dropped or flushed in the current playback, and no playback test reads it. Any error in it passes unnoticed.

The checks that come closest read the card's side. The test with the refused frame and fallback ends by expecting framesCompleted to be 33 on the output's counters, and that says what the card did, not what the bridge believes. If the bridge counted only on-time frames, or counted a held frame twice, that expectation would still hold.

There is a simple identity to test against. Each frame the card accepts either comes back with one of four results or is still in flight. So framesScheduled must equal the sum of framesCompleted, framesDisplayedLate, framesDropped and framesFlushed, plus framesInFlight(), and the bridge's own count must equal that sum. This uses the card as an independent witness.

I put the identity into a small helper, expectFramesAccountedFor, which takes the rig, with framesGivenBack adding up the four counters. I could write literal numbers in each test instead, and I do so where the number is obvious. In the test with late, dropped, refused and stalled frames, though, the exact split depends on how the card catches up, and a literal there would be fragile where the identity is not. With the helper, that test can check the total without guessing the split.

The helper only suits the first playback of an output. The card's counters run from the moment the output is made, while the bridge's count belongs to one playback, so after a restart the two differ by design. I state that in the helper's comment, and the restart case uses explicit numbers instead of a baseline parameter that only one test would need.

A stop needs separate treatment. Frames flushed by the stop must not count as dropped, and the existing test checks exactly that, but its comment says they are "not counted", which stops being accurate once the test also looks at the given-back count. I reword it to say they are not counted as dropped but are given back. After the stop I compare completedFrameCount() directly with framesScheduled, because by then nothing the card accepted may be outstanding. I leave framesInFlight() out of the checks after a stop, since its value then is not the question here.

The existing tests give good anchor values. In the first one, six pictures are missing and black frames go out in their place, yet 14 frame times should give 14 frames back, because a black frame is a frame like any other. In the refused-schedule test, 33 frames come back while three are in flight, so the card must have accepted 36. In the test where the card refuses frames until nothing is in flight, only the three preroll frames were accepted, so the count must stop at 3 even though droppedFrameCount() reaches 12. That last pair shows most clearly that the two counts answer different questions.

The test in which a stop waits for a completion inside the bridge is also useful. Three frames are scheduled, one is being completed when the stop arrives, and the request that returns during the stop schedules nothing. The other two must therefore come back flushed and the bridge must count 3. A bridge that ignored completions once it had begun stopping would report 1, and the present checks would accept that.

Some situations deserve cases of their own. The first is a stop after zero, one or six frame times. With the preroll of three, the card should report zero, one or six completed frames and always three flushed, so the bridge count is 3, 4 or 9 and the dropped count stays 0. Stopping straight after the start matters because every returned frame is then a flushed one.

The second is a late wake. After two ordinary frame times I use stepLate(4), so the card sleeps through frame times 2, 3 and 4 and wakes in frame time 5 with the frames for 2, 3 and 4 all due. By the card's documented rule it shows the newest of them late and drops the two older ones. The bridge should then report 5 frames given back and 3 dropped, should have made 8 requests, and should again have three in flight. This pins the handling of several completions delivered in one wake, which ordinary single steps do not exercise.

The third is a card that holds completions back. With a stall of four frame times beginning at frame 5, the count should be 5 after five steps and still 5 two steps later, with requests standing at 8 and three frames in flight. The bridge must not call itself stalled, because isStalled() concerns refused refills, not completions that are slow to arrive. After twenty more frame times the count must have moved on and the identity must hold again. I only look well inside the stall, so the test does not depend on the exact frame time in which the hold ends.

The fourth is a restart. I run it once with an explicit stop in between and once by calling start() again while three frames are still in flight. The second variant is the interesting one, since the flush happens as part of the restart, and if the count were reset too early those three frames would land in the new playback. After five frame times, a restart and two more, the bridge should say 2, while the card's totals are 7 completed, 3 flushed and 13 scheduled.

All of this rests on documented behaviour of the bridge and the card, above all the statement that flushed frames belong to the count. The bridge's implementation probably counts a frame on entry to its completion handler, before it looks at whether it is stopping, and running the suite still has to confirm that. If one of these checks failed, I would first suspect the bridge and not the expectation.

No existing check is dropped or loosened, and nothing outside the tests changes. Everything runs on the manual clock through the existing rig, so the new cases need no sleeps and no extra threads. They use only the standard library, gtest and what the bridge, card and support headers already declare, so no further include is needed.

@@ -32,6 +32,21 @@
     std::vector<SdiCapturedFrame> frames;
 };
 
+// Frames the output has given back since it was made, whatever became of them.
+long long framesGivenBack(const SdiOutputCounters& c) {
+    return c.framesCompleted + c.framesDisplayedLate + c.framesDropped + c.framesFlushed;
+}
+
+// Every frame the card accepted has come back or is still in flight, and the bridge counted the
+// ones that came back. For the first playback of an output, while it runs: the card's counters
+// go on over a restart, the bridge's count does not.
+void expectFramesAccountedFor(const test::BridgeRig& rig) {
+    const SdiOutputCounters c = rig.output->counters();
+    const long long givenBack = framesGivenBack(c);
+    EXPECT_EQ(static_cast<long long>(rig.bridge.completedFrameCount()), givenBack);
+    EXPECT_EQ(c.framesScheduled, givenBack + rig.bridge.framesInFlight());
+}
+
 // Three frames of preroll, then one request per completion through the ring. Requests 5, 6
 // and 7 answer none, one past the ring and far out; 10, 11 and 12 none again, so that three
 // black frames are on the card at once.
@@ -49,6 +64,8 @@
     EXPECT_EQ(screen.stamps(),
               (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 0, 0, 8, 9, 0, 0, 0, 13, 14}));
     EXPECT_EQ(rig.bridge.droppedFrameCount(), 6u);
+    EXPECT_EQ(rig.bridge.completedFrameCount(), 14u);  // the black frames too
+    expectFramesAccountedFor(rig);
     const SdiOutputCounters c = rig.output->counters();
     EXPECT_EQ(c.underruns + c.framesDisplayedLate + c.framesDropped + c.schedulesRefused, 0);
     EXPECT_EQ(rig.bridge.framesInFlight(), 3);
@@ -82,11 +99,17 @@
     EXPECT_EQ(rig.output->counters().framesDisplayedLate + rig.output->counters().framesDropped,
               c.framesDisplayedLate + c.framesDropped);
 
-    // Frames flushed by the stop are not counted.
+    // However the frames came back, none is lost from the count or in it twice.
+    expectFramesAccountedFor(rig);
+
+    // Frames flushed by the stop are not counted as dropped, but they are given back: after it
+    // the card has returned every frame it accepted.
     const std::uint64_t dropped = rig.bridge.droppedFrameCount();
     rig.bridge.stop();
     EXPECT_GE(rig.output->counters().framesFlushed, 1);
     EXPECT_EQ(rig.bridge.droppedFrameCount(), dropped);
+    EXPECT_EQ(static_cast<long long>(rig.bridge.completedFrameCount()),
+              rig.output->counters().framesScheduled);
 }
 
 TEST(ZRDeckLinkPlayback, ARefusedFrameAndFallbackDoNotLoseAFrameInFlight) {
@@ -101,6 +124,8 @@
     rig.output->step(30);
     EXPECT_EQ(rig.output->counters().underruns, 0);
     EXPECT_EQ(rig.output->counters().framesCompleted, 33);
+    EXPECT_EQ(rig.output->counters().framesScheduled, 33 + 3);
+    expectFramesAccountedFor(rig);
 }
 
 TEST(ZRDeckLinkPlayback, WhenNoFrameCanBeKeptInFlightTheBridgeSaysItIsStalled) {
@@ -116,6 +141,9 @@
     EXPECT_EQ(rig.bridge.framesInFlight(), 0);
     // Each refused frame and each refused fallback counted once: two attempts per completion.
     EXPECT_EQ(rig.bridge.droppedFrameCount(), 12u);
+    // The card accepted only the three frames of preroll, and all of them came back.
+    EXPECT_EQ(rig.bridge.completedFrameCount(), 3u);
+    expectFramesAccountedFor(rig);
 
     // A restart on a card that accepts frames again recovers.
     rig.output->setFaults({});
@@ -194,6 +222,10 @@
     EXPECT_FALSE(output->isVideoEnabled());
     // The request that returned during the stop scheduled nothing.
     EXPECT_EQ(output->counters().framesScheduled, 3);
+    // One frame was completed, the other two were flushed; the bridge counted all three.
+    EXPECT_EQ(output->counters().framesCompleted, 1);
+    EXPECT_EQ(output->counters().framesFlushed, 2);
+    EXPECT_EQ(bridge.completedFrameCount(), 3u);
 }
 
 TEST(ZRDeckLinkPlayback, StopTwiceIsHarmlessAndARestartBeginsAtZero) {
@@ -230,6 +262,87 @@
     EXPECT_EQ(rig.output->counters().audioSamplesMissing, 0);
 }
 
+// What the card still holds at the stop comes back flushed: given back, but not dropped.
+TEST(ZRDeckLinkPlayback, FramesWaitingAtTheStopAreCountedAsGivenBack) {
+    for (const int steps : {0, 1, 6}) {
+        SCOPED_TRACE(steps);
+        test::BridgeRig rig;
+        ASSERT_TRUE(rig.start());
+        expectFramesAccountedFor(rig);
+        for (int i = 0; i < steps; ++i) {
+            rig.output->step();
+            expectFramesAccountedFor(rig);
+        }
+        rig.bridge.stop();
+        const SdiOutputCounters c = rig.output->counters();
+        EXPECT_EQ(c.framesCompleted, steps);
+        EXPECT_EQ(c.framesFlushed, 3);
+        EXPECT_EQ(rig.bridge.completedFrameCount(), static_cast<std::uint64_t>(steps + 3));
+        EXPECT_EQ(rig.bridge.droppedFrameCount(), 0u);
+    }
+}
+
+// The card's thread sleeps through three frame times and wakes in the fourth with three frames
+// due: two come back dropped and the newest late, in one go. Each is counted and replaced.
+TEST(ZRDeckLinkPlayback, FramesGivenBackTogetherAfterALateWakeAreEachCountedAndReplaced) {
+    test::BridgeRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.output->step(2);
+    rig.output->stepLate(4);
+    const SdiOutputCounters c = rig.output->counters();
+    EXPECT_EQ(c.framesCompleted, 2);
+    EXPECT_EQ(c.framesDisplayedLate, 1);
+    EXPECT_EQ(c.framesDropped, 2);
+    EXPECT_EQ(rig.bridge.completedFrameCount(), 5u);
+    EXPECT_EQ(rig.bridge.droppedFrameCount(), 3u);
+    EXPECT_EQ(rig.client.requests(), 3 + 5);
+    EXPECT_EQ(rig.bridge.framesInFlight(), 3);
+    expectFramesAccountedFor(rig);
+}
+
+// While the card holds completions back, the count stands still with the requests and the frames
+// stay in flight; that is not the bridge's own stall, which comes from refused frames.
+TEST(ZRDeckLinkPlayback, CompletionsTheCardHoldsBackAreCountedOnlyWhenTheyArrive) {
+    SdiFaults faults;
+    faults.stalls = {{5, 4}};
+    test::BridgeRig rig(faults);
+    ASSERT_TRUE(rig.start());
+    rig.output->step(5);
+    EXPECT_EQ(rig.bridge.completedFrameCount(), 5u);
+    rig.output->step(2);  // inside the stall
+    EXPECT_EQ(rig.bridge.completedFrameCount(), 5u);
+    EXPECT_EQ(rig.client.requests(), 3 + 5);
+    EXPECT_EQ(rig.bridge.framesInFlight(), 3);
+    EXPECT_FALSE(rig.bridge.isStalled());
+    rig.output->step(20);  // well past it
+    EXPECT_GT(rig.bridge.completedFrameCount(), 5u);
+    EXPECT_EQ(rig.bridge.framesInFlight(), 3);
+    expectFramesAccountedFor(rig);
+}
+
+// The count is of one playback: the frames the first one had in flight are not counted into the
+// second, with a stop in between or without.
+TEST(ZRDeckLinkPlayback, TheCountOfFramesGivenBackBeginsAgainWithEachPlayback) {
+    for (const bool stopBetween : {true, false}) {
+        SCOPED_TRACE(stopBetween);
+        test::BridgeRig rig;
+        ASSERT_TRUE(rig.start());
+        rig.output->step(5);
+        EXPECT_EQ(rig.bridge.completedFrameCount(), 5u);
+        if (stopBetween) rig.bridge.stop();
+        ASSERT_TRUE(rig.start());
+        EXPECT_EQ(rig.bridge.completedFrameCount(), 0u);
+        EXPECT_EQ(rig.bridge.framesInFlight(), 3);
+        rig.output->step(2);
+        EXPECT_EQ(rig.bridge.completedFrameCount(), 2u);
+        // The card's counters hold both playbacks.
+        const SdiOutputCounters c = rig.output->counters();
+        EXPECT_EQ(c.framesCompleted, 5 + 2);
+        EXPECT_EQ(c.framesFlushed, 3);
+        EXPECT_EQ(c.framesScheduled, (5 + 3) + (2 + 3));
+    }
+}
+
 // The timer is taken at start: every request of that run is timed (three of preroll, one per
 // completion), and a timer replaced or cleared meanwhile changes nothing until the next start.
 TEST(ZRDeckLinkPlayback, TimesEachFrameRequestOfTheRunStartedWithTheTimer) {
